On the logo removal page, a rectangle already framed on the video can only be moved with the mouse, so placing it to the exact pixel is fiddly. Let the arrow keys move the selected rectangle one video pixel at a time, and ten with Shift. It should stay inside the frame, and each key press, including a held key, should be undone in one step.

The event filter handles two things today: a resize of `playerArea_`, and a mouse press on the page, which it passes to `time_`. A key press goes straight through to `CPageHandlerBase::eventFilter`, so an arrow key on a focused rectangle changes nothing here. The only adjustment is a drag, and a drag works in screen pixels. When a large video is shown in a smaller player area, one screen pixel covers several video pixels, so some positions are hard or impossible to hit.

I handle the keys in this filter instead of adding shortcuts to the player area. Both video pages share that area, so a shortcut there would also take the arrow keys on the other page. The filter can require that this page's root is visible and that the key goes to an `SMoveWindow` inside the area. The rectangle that moves is the store's current one, not necessarily the one receiving the key, because the mouse follows the same rule. A rectangle still waiting to be drawn is not valid, so the keys do nothing to it. Combinations with Ctrl, Alt or Meta continue to the base class as they do now.

Take a 1920 pixel wide video and a rectangle at x = 300 with width 150. Today Right leaves x at 300. With the change, Right gives 301, and Shift+Right from 300 gives 310. The position is clamped to between 0 and the source size minus the rectangle's size. From x = 1765, Shift+Right therefore stops at 1770 instead of asking for 1775, which `SetBox` would not apply because it ignores a box outside the source. At the edge the box stays equal to the old one, so no undo step is recorded and the design does not count as changed.

A real move needs the same follow-up as a finished drag: an undo step with the earlier box, then `DesignChanged`, `UpdateUndo` and `UpdatePreview`. Auto-repeat events move the rectangle but record no step, so one Undo takes back the whole hold. I reset `changing_` before calling `SetBox`. A press that moved nothing can leave it set, and if `SetBox` reports the new position, that leftover could record a second step. The keys also need the focus on a rectangle. Pressing one probably gives it the focus already, but `OnChangeStarted` is where a press arrives, so I set the focus there explicitly.

A test should send Right and Shift+Right to a valid rectangle and compare `RegionsOf` before and after. It should also check that a rectangle at the frame's edge stays put without gaining an undo step, and that a press followed by auto-repeats is undone in one go. A last case should check that Ctrl with an arrow key leaves the box unchanged.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -213,6 +214,35 @@
 bool SPageVideoDelete::eventFilter(QObject* watched, QEvent* e) {
   if (watched == playerArea_ && e->type() == QEvent::Resize) {
     FitRectangles();
+  } else if (e->type() == QEvent::KeyPress && playerArea_ && watched->parent() == playerArea_ && Root() &&
+             Root()->isVisible() && qobject_cast<SMoveWindow*>(watched)) {
+    // Arrow keys move the store's current rectangle, as the mouse does: by one pixel of the video,
+    // with Shift by ten. Keys with another modifier are left alone.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int px = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const int dx = key->key() == Qt::Key_Left ? -px : key->key() == Qt::Key_Right ? px : 0;
+    const int dy = key->key() == Qt::Key_Up ? -px : key->key() == Qt::Key_Down ? px : 0;
+    const MoveWindowStore& store = MoveWindowStore::Instance();
+    SMoveWindow* w = store.CurrentFile() == currentFile_ ? store.Current() : nullptr;
+    if (plain && (dx != 0 || dy != 0) && w && w->IsValid()) {
+      const MWBox before = w->Box();
+      MWBox after = before;
+      // Stops at the frame's edge, since SetBox does not apply a box outside the source.
+      after.x = std::clamp(before.x + dx, 0, std::max(0, w->SourceWidth() - before.w));
+      after.y = std::clamp(before.y + dy, 0, std::max(0, w->SourceHeight() - before.h));
+      if (!(after == before)) {
+        changing_ = nullptr;  // the step below stands for this move, not one by OnMoved
+        w->SetBox(after);
+        // A held key is one step: its repeats add none.
+        FileData* d = key->isAutoRepeat() ? nullptr : Current();
+        if (d) d->undo.push_back({false, w, before});
+        DesignChanged(currentFile_);
+        UpdateUndo();
+        UpdatePreview();
+      }
+      return true;
+    }
   } else if (e->type() == QEvent::MouseButtonPress && Root() && Root()->isVisible()) {
     auto* w = qobject_cast<QWidget*>(watched);
     QWidget* videoPane = playerArea_ ? playerArea_->parentWidget() : nullptr;
@@ -374,6 +404,7 @@
 // Keeps the box from before the drag; OnMoved turns it into an undo step once the box really
 // differs.
 void SPageVideoDelete::OnChangeStarted(SMoveWindow* window) {
+  window->setFocus();  // the arrow keys move it from here on
   changing_ = window;
   changeBefore_ = window->Box();
 }
